In the settings tests, the same mechanics are written out again and again. The language and notification dialog tests each spell out how a choice is sent, refused and accepted, and each has its own copy of the toggle lookup. The account row and volume tests repeat long lookups and object paths that hide the expected values. Please have the shared steps stated once, so that each test shows mainly its own expectations. Every existing check must stay, in its present order, and a failed send must still tell an untapped button from a missing answer or scene.

The two dialog tests follow the same script. Each sets the JSON that settings.php returns, taps the dialog's Button, waits, and compares the last recorded form. Each does this twice, once with a refusal and once with an acceptance, so the sequence exists four times. The refusal body, with rc 0 and Response.Settings.Failed, is written out in both tests, and so is the expression Forms("settings.php").back().

The lookups are repeated in a similar way. Both dialog tests define a lambda called toggle that differs only in the path prefix. The volume test has two FindObject and GetComponent chains for its sliders, and the account test has two more that end in PlainText. All of them do the same thing: find an object by path and take one component type from it.

This matters because the interesting part of these tests is small. In the language test it is that no toggle means "2", that a refusal leaves Config::m_LangId at 3, and that the string "6" becomes the number 6. A reader has to pick those facts out of lines that only operate the dialog. If the way a dialog sends its choice changes, four places have to be corrected together.

I put the shared steps into the fixture next to Active, because that is where a path is already turned into an answer about an object. ComponentAt is a small template that returns the component of type T at a path, and PlainTextOf builds on it for texts. ComponentAt stays as unchecked as the chains it replaces: GetComponent returns a null pointer when the component is missing, and a wrong path or type fails as abruptly as it does now.

For the dialogs I use Send, which sets the answer and taps Button below the given prefix. SendRefused adds the refusal body and the wait done by Answered. SendAccepted takes the answer and the scene to wait for. The two waits have to stay different. The refused case waits for the request to finish, while the accepted case waits until SceneName returns "Main" or "Welcome". Merging them into one wait would weaken one of the checks.

The simplest return type would be bool, but it would lose information. Today the tap and the wait are separate ASSERT_TRUE lines, so the failing line says which step went wrong. With a plain bool, one line would cover both steps. I return testing::AssertionResult instead, so the message names the step. For example, if the notification dialog's button cannot be tapped, the present test stops at its Tap line. The new one stops at SendRefused with the text "Canvas/SettingsNotifyPanel/Panel/Button took no tap".

The other option was a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. A forgotten wrapper would let the test run on after a failed tap. An AssertionResult fits directly into the ASSERT_TRUE style that these tests already use.

I leave the form comparison and the closing of the message to the tests. In the language test, the checks that SettingsLanguagePanel::Instance still exists and that m_LangId is still 3 run before the message button is tapped. If SendRefused also closed the message, those checks would run after it and describe a different moment. The order therefore stays as it is: refusal, form, state, then closing the message.

The refused language choice shows that the behaviour is the same. Under the present lines, LangFR is switched off without notification, the refusal is set, "Canvas/SettingsLanguagePanel/Panel/Button" is tapped, and the last form has to be do=lang, lang=2. Under the new lines, dialog holds "Canvas/SettingsLanguagePanel/Panel/", so Send taps exactly that path after setting the same body. LastSetting then returns the same last form for comparison with do=lang, lang=2.

The accepted choice works out the same way. The present lines tap LangRU, answer with lang_id as the string "6", wait for "Main" and expect lang=6. SendAccepted receives the same JSON and "Main", and RunUntil is called without an explicit time limit, as before. The notification test passes the body with rc 1 and "Welcome", and still expects notify=1 and m_AutoLogin to be true.

In the account test, std::string(kAccount) appears in every lookup. I copy the constant into a local std::string called account and append to that. I considered changing kAccount itself to a std::string, but its other uses would then carry a pointless conversion unless they all changed too, which would widen this work for little gain. The volume test gets a local control prefix for its four paths, and the dialog tests get a local dialog prefix, since each of those prefixes is repeated only within a single test.

PlainTextOf must not be confused with driver.TextOf. The name check expects "<b>Kit</b>" back from a text that may treat tags as markup, and PlainText is defined as the text without markup. TextOf probably returns the raw string, so using it here could hide an interpretation of the tags. The mail value keeps the same distinction: with an empty c.mail the expectation is still "-", and otherwise it is the address. The gift and the mark are still asked for ActiveSelf, because their row may be hidden.

LastSetting keeps one property of the expression that it replaces: it calls back() on the recorded forms, so it needs at least one request to settings.php. Each use comes after a successful SendRefused or SendAccepted, just as each present use comes after a successful tap and wait. I return the fields by value because Forms builds its vector on each call, and a reference into it would dangle.

No new test case is needed, because the subject here is the tests themselves and the program they exercise does not change. What has to hold is that each expected value, its message and its position survive. That covers the "none on: 2" note, the twelve language labels, both sliders, the chest toggle, and the four forms sent to settings.php. The comments that explain these expectations remain true, so they stay beside the checks they describe.

@@ -56,6 +56,37 @@
     return panel;
   }
   static bool Active(const std::string& path) { return platform::FindObject(path)->ActiveInHierarchy(); }
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    return platform::FindObject(path)->GetComponent<T>();
+  }
+  // What the text at `path` shows once its markup has been interpreted.
+  static std::string PlainTextOf(const std::string& path) { return ComponentAt<platform::Text>(path)->PlainText(); }
+  // Sets the answer of settings.php and taps the button that sends the choice of a dialog.
+  // `dialog` is the path of the dialog's panel with the slash at its end.
+  testing::AssertionResult Send(const std::string& dialog, const char* answer) {
+    server.SetJson("settings.php", answer);
+    if (!driver.Tap(dialog + "Button")) return testing::AssertionFailure() << dialog << "Button took no tap";
+    return testing::AssertionSuccess();
+  }
+  // Sends a choice that the server turns down. The message about it is still open afterwards, so
+  // a test can look at the state behind it before closing it.
+  testing::AssertionResult SendRefused(const std::string& dialog) {
+    const testing::AssertionResult sent = Send(dialog, R"({"rc":0,"msg":"Response.Settings.Failed"})");
+    if (!sent) return sent;
+    if (!Answered()) return testing::AssertionFailure() << "the request of " << dialog << " did not end";
+    return testing::AssertionSuccess();
+  }
+  // Sends a choice that the server takes, and waits for the scene that follows from it.
+  testing::AssertionResult SendAccepted(const std::string& dialog, const char* answer, const std::string& scene) {
+    const testing::AssertionResult sent = Send(dialog, answer);
+    if (!sent) return sent;
+    if (!RunUntil([&] { return platform::SceneName() == scene; }))
+      return testing::AssertionFailure() << "the scene " << scene << " did not come up";
+    return testing::AssertionSuccess();
+  }
+  // The form of the latest request to settings.php; there must have been one.
+  test_support::Fields LastSetting() const { return Forms("settings.php").back(); }
   // Drops sid and rvc from each recorded request so that the remaining fields can be compared
   // whole and in the order sent. An unexpected extra field therefore fails the comparison, which a
   // search for single fields would miss.
@@ -104,24 +135,21 @@
     // shows that they were displayed and not interpreted.
     Data::m_Name = "<b>Kit</b>";
     Open();
-    EXPECT_EQ(Active(std::string(kAccount) + "NameButton"), c.nameButton);
-    EXPECT_EQ(Active(std::string(kAccount) + "Name/Gift"), c.nameGift);
-    EXPECT_EQ(Active(std::string(kAccount) + "Pass"), c.pass);
-    EXPECT_EQ(Active(std::string(kAccount) + "Mail"), c.mailRow);
-    EXPECT_EQ(driver.TextOf(std::string(kAccount) + "Pass/Value"), c.passValue);
-    EXPECT_EQ(platform::FindObject(std::string(kAccount) + "Name/Value")->GetComponent<platform::Text>()->PlainText(),
-              "<b>Kit</b>");
+    const std::string account = kAccount;
+    EXPECT_EQ(Active(account + "NameButton"), c.nameButton);
+    EXPECT_EQ(Active(account + "Name/Gift"), c.nameGift);
+    EXPECT_EQ(Active(account + "Pass"), c.pass);
+    EXPECT_EQ(Active(account + "Mail"), c.mailRow);
+    EXPECT_EQ(driver.TextOf(account + "Pass/Value"), c.passValue);
+    EXPECT_EQ(PlainTextOf(account + "Name/Value"), "<b>Kit</b>");
     // With an address the row shows it and offers a change; without one it shows "-", the gift and
     // the mark on the button. The row itself may be hidden, so ActiveSelf is asked below instead
     // of the state in the hierarchy.
     const bool hasMail = *c.mail != '\0';
-    EXPECT_EQ(platform::FindObject(std::string(kAccount) + "Mail/Value")->GetComponent<platform::Text>()->PlainText(),
-              hasMail ? c.mail : "-");
-    const auto* gift = platform::FindObject(std::string(kAccount) + "Mail/Gift");
-    const auto* mark = platform::FindObject(std::string(kAccount) + "Mail/Button/New");
-    EXPECT_EQ(gift->ActiveSelf(), !hasMail);
-    EXPECT_EQ(mark->ActiveSelf(), !hasMail);
-    EXPECT_EQ(driver.TextOf(std::string(kAccount) + "Mail/Button/Text"),
+    EXPECT_EQ(PlainTextOf(account + "Mail/Value"), hasMail ? c.mail : "-");
+    EXPECT_EQ(platform::FindObject(account + "Mail/Gift")->ActiveSelf(), !hasMail);
+    EXPECT_EQ(platform::FindObject(account + "Mail/Button/New")->ActiveSelf(), !hasMail);
+    EXPECT_EQ(driver.TextOf(account + "Mail/Button/Text"),
               hasMail ? "SettingsPanel.Account.MailButtonChange" : "SettingsPanel.Account.MailButtonSet");
   }
 }
@@ -131,9 +159,10 @@
   Config::m_MarkerChest = true;
   Config::m_MarkerHelp = true;
   Open();
-  EXPECT_EQ(driver.TextOf("Canvas/SettingsPanel/Panel/LanguageControl/NotifyName"), "Notifications:1");
-  auto* music = platform::FindObject("Canvas/SettingsPanel/Panel/LanguageControl/MusicVolume")->GetComponent<platform::Slider>();
-  auto* sound = platform::FindObject("Canvas/SettingsPanel/Panel/LanguageControl/SoundVolume")->GetComponent<platform::Slider>();
+  const std::string control = "Canvas/SettingsPanel/Panel/LanguageControl/";
+  EXPECT_EQ(driver.TextOf(control + "NotifyName"), "Notifications:1");
+  auto* music = ComponentAt<platform::Slider>(control + "MusicVolume");
+  auto* sound = ComponentAt<platform::Slider>(control + "SoundVolume");
   // The slider must start from the stored volume, or opening the panel would show a value that is
   // not in force.
   EXPECT_FLOAT_EQ(music->Value(), Config::m_VolumeMusic);
@@ -141,7 +170,7 @@
   sound->SetValue(0.5f);
   // Both markers were on before, so this tap turns off the chest marker alone; the help marker
   // staying on shows that the toggles do not write each other's value.
-  ASSERT_TRUE(driver.Tap("Canvas/SettingsPanel/Panel/LanguageControl/ToggleChest"));
+  ASSERT_TRUE(driver.Tap(control + "ToggleChest"));
   Reload();
   EXPECT_FLOAT_EQ(Config::m_VolumeMusic, 0.25f);
   EXPECT_FLOAT_EQ(Config::m_VolumeSound, 0.5f);
@@ -188,39 +217,33 @@
   Open();
   ASSERT_TRUE(driver.Tap("Canvas/SettingsPanel/Panel/LanguageControl/ButtonLangChange"));
   driver.Step();
-  auto toggle = [](const char* name) {
-    return platform::FindObject(std::string("Canvas/SettingsLanguagePanel/Panel/MainControl/") + name)
-        ->GetComponent<platform::Toggle>();
-  };
-  EXPECT_TRUE(toggle("LangFR")->IsOn());
-  EXPECT_FALSE(toggle("LangDE")->IsOn());
+  const std::string dialog = "Canvas/SettingsLanguagePanel/Panel/";
+  const std::string toggles = dialog + "MainControl/";
+  EXPECT_TRUE(ComponentAt<platform::Toggle>(toggles + "LangFR")->IsOn());
+  EXPECT_FALSE(ComponentAt<platform::Toggle>(toggles + "LangDE")->IsOn());
   // Every toggle names its language in that language, whichever the player reads.
   const std::pair<const char*, const char*> names[] = {
       {"LangDE", "Deutsch"}, {"LangEN", "English"},  {"LangFR", "Français"},         {"LangES", "Español"},
       {"LangPT", "Português"}, {"LangRU", "русский"}, {"LangZH", "中文"},             {"LangKO", "한국어"},
       {"LangJA", "日本語"},   {"LangID", "Bahasa Indonesia"}, {"LangVN", "Tiếng Việt"}, {"LangTH", "ไทย"}};
   for (const auto& [toggleName, language] : names)
-    EXPECT_EQ(driver.TextOf(std::string("Canvas/SettingsLanguagePanel/Panel/MainControl/") + toggleName + "/Label"), language);
+    EXPECT_EQ(driver.TextOf(toggles + toggleName + "/Label"), language);
 
   // None on: English. A refusal changes nothing.
-  toggle("LangFR")->SetIsOnWithoutNotify(false);
-  server.SetJson("settings.php", R"({"rc":0,"msg":"Response.Settings.Failed"})");
-  ASSERT_TRUE(driver.Tap("Canvas/SettingsLanguagePanel/Panel/Button"));
-  ASSERT_TRUE(Answered());
+  ComponentAt<platform::Toggle>(toggles + "LangFR")->SetIsOnWithoutNotify(false);
+  ASSERT_TRUE(SendRefused(dialog));
   // With no toggle on, the dialog falls back to 2. The stored language is still 3 below, since it
   // changes only once the server has agreed.
-  EXPECT_EQ(Forms("settings.php").back(), (Form{{"do", "lang"}, {"lang", "2"}}));
+  EXPECT_EQ(LastSetting(), (Form{{"do", "lang"}, {"lang", "2"}}));
   EXPECT_TRUE(SettingsLanguagePanel::Instance);
   EXPECT_EQ(Config::m_LangId, 3);
   ASSERT_TRUE(driver.Tap("Canvas/MessagePanel/Panel/Content/Button"));
 
-  ASSERT_TRUE(driver.Tap("Canvas/SettingsLanguagePanel/Panel/MainControl/LangRU"));
+  ASSERT_TRUE(driver.Tap(toggles + "LangRU"));
   // The server sends the language as a string, and the client has to end up with the number 6 all
   // the same.
-  server.SetJson("settings.php", R"({"rc":1,"User":{"lang_id":"6"}})");
-  ASSERT_TRUE(driver.Tap("Canvas/SettingsLanguagePanel/Panel/Button"));
-  ASSERT_TRUE(RunUntil([] { return platform::SceneName() == "Main"; }));
-  EXPECT_EQ(Forms("settings.php").back(), (Form{{"do", "lang"}, {"lang", "6"}}));
+  ASSERT_TRUE(SendAccepted(dialog, R"({"rc":1,"User":{"lang_id":"6"}})", "Main"));
+  EXPECT_EQ(LastSetting(), (Form{{"do", "lang"}, {"lang", "6"}}));
   EXPECT_EQ(Config::m_LangId, 6);
   EXPECT_TRUE(Data::m_ChatGlobal->m_Messages.empty());
   ASSERT_FALSE(ChatServer::Sending().empty());
@@ -236,29 +259,24 @@
   Data::m_Notify = 0;
   SettingsNotifyPanel::Show();
   driver.Step();
-  auto toggle = [](const char* name) {
-    return platform::FindObject(std::string("Canvas/SettingsNotifyPanel/Panel/") + name)->GetComponent<platform::Toggle>();
-  };
-  EXPECT_TRUE(toggle("Notify0")->IsOn());
-  EXPECT_EQ(driver.TextOf("Canvas/SettingsNotifyPanel/Panel/Notify1/Label"), "Notifications:1");
-  EXPECT_EQ(driver.TextOf("Canvas/SettingsNotifyPanel/Panel/Notify1/Desc"), "Notifications.Desc:1");
+  const std::string dialog = "Canvas/SettingsNotifyPanel/Panel/";
+  auto* notify0 = ComponentAt<platform::Toggle>(dialog + "Notify0");
+  EXPECT_TRUE(notify0->IsOn());
+  EXPECT_EQ(driver.TextOf(dialog + "Notify1/Label"), "Notifications:1");
+  EXPECT_EQ(driver.TextOf(dialog + "Notify1/Desc"), "Notifications.Desc:1");
   // Turns off the last active toggle without running its change callbacks, so that the button is
   // tapped with no mode chosen. The form then carries 2.
-  toggle("Notify0")->SetIsOnWithoutNotify(false);
-  server.SetJson("settings.php", R"({"rc":0,"msg":"Response.Settings.Failed"})");
-  ASSERT_TRUE(driver.Tap("Canvas/SettingsNotifyPanel/Panel/Button"));
-  ASSERT_TRUE(Answered());
-  EXPECT_EQ(Forms("settings.php").back(), (Form{{"do", "notify"}, {"notify", "2"}})) << "none on: 2";
+  notify0->SetIsOnWithoutNotify(false);
+  ASSERT_TRUE(SendRefused(dialog));
+  EXPECT_EQ(LastSetting(), (Form{{"do", "notify"}, {"notify", "2"}})) << "none on: 2";
   ASSERT_TRUE(driver.Tap("Canvas/MessagePanel/Panel/Content/Button"));
   // The refusal left the dialog open, so the second attempt starts from the same panel with a mode
   // chosen this time.
-  ASSERT_TRUE(driver.Tap("Canvas/SettingsNotifyPanel/Panel/Notify1"));
-  server.SetJson("settings.php", R"({"rc":1})");
-  ASSERT_TRUE(driver.Tap("Canvas/SettingsNotifyPanel/Panel/Button"));
+  ASSERT_TRUE(driver.Tap(dialog + "Notify1"));
   // An accepted mode leads back to the start scene. m_AutoLogin has to be true there, or the
   // player would be asked to sign in after changing a setting.
-  ASSERT_TRUE(RunUntil([] { return platform::SceneName() == "Welcome"; }));
-  EXPECT_EQ(Forms("settings.php").back(), (Form{{"do", "notify"}, {"notify", "1"}}));
+  ASSERT_TRUE(SendAccepted(dialog, R"({"rc":1})", "Welcome"));
+  EXPECT_EQ(LastSetting(), (Form{{"do", "notify"}, {"notify", "1"}}));
   EXPECT_TRUE(Data::m_AutoLogin);
 }
 
